The keyboard tests let a cursor block key stand in for an Alt code digit, but the key they try is Up. Insert, End, Down, Page Down, Left, Right, Home and Page Up are not checked, so a wrong digit for one of them would go unnoticed. Please cover each of these keys, Up included, as the digit at its keypad position while left Alt is held.

The test CursorBlockKeysAndRightAltCountAsCodeDigits speaks of cursor block keys in its name, yet the block key it starts with is Up. Its comment explains the rule: scan code 72 makes the key digit 8, despite a different virtual key and the enhanced flag. The same rule should hold for the other keys of the block, because they share scan codes with the keypad. If the driver treated Insert or Page Down differently, the Up case would still pass.

The scan codes I need already exist in the right order, but they are a local table inside KeypadDigit. I prefer to make that table a member of the fixture, so that the keypad helper and a new cursor block helper read the same numbers. Copying the table would let the two drift apart, and the point of the check is that both keys share a position. KeypadDigit keeps its signature and queues the same events as before. The new helper needs its own virtual keys, and it goes through Extended, which adds ENHANCED_KEY to the state it is given. The fixture's Left, Right, Home and End helpers do not fit, since they take no state and so cannot hold Alt.

Take Home as an example. Today the keypad helper sends digit 7 as virtual key 103 with scan code 71 and only the Alt state. The new helper sends the same position as virtual key 36 with scan code 71 and state 0x0102, which is left Alt plus the enhanced flag. After a keypad 1, releasing Alt should deliver 17. For Insert the events carry virtual key 45 and scan code 82, and the result should be 10.

The leading keypad 1 matters because of Insert. It is digit 0, and an entry whose code is 0 probably delivers nothing, so Insert alone could not be told apart from a key that is ignored. With the 1 in front, each key gives a distinct nonzero code from 10 to 19, and an ignored key would leave the code at 1. The number 15 does not occur, because the block has no key at the position of 5. The helper's table holds 0 there, and its comment tells callers not to ask for that digit.

The test should pin down two things for each key: nothing is ready while Alt is still held, and exactly one code comes out once Alt is released. The first check catches a key that is delivered as an extended key of its own, and the second catches a wrong digit. Both messages name the digit, since a loop over nine keys would otherwise not say which one failed. I rely on the driver choosing the digit by scan code for all ten positions, as the comment on Up indicates; the decoding itself is still worth a look to confirm that.

@@ -39,13 +39,21 @@
   }
   // The state is 0 because Alt no longer counts as held in its own release event.
   void AltUp() { ASSERT_TRUE(keyboard->KeyUp(18, 56, 0, 0)); }
+  // Indexed by the digit, which must be 0 to 9. The keypad rows run 7-8-9, 4-5-6, 1-2-3 in scan
+  // order, so 7 is 71 and 1 is 79; 74 and 78 between them belong to minus and plus.
+  static constexpr uint16_t DigitScans[10] = {82, 79, 80, 81, 75, 76, 77, 71, 72, 73};
   // A keypad digit pressed and released with Alt held (Num Lock off, so the
   // console reports no character).
   void KeypadDigit(int digit, uint32_t alt = LEFT_ALT_PRESSED) {
-    // Indexed by the digit, which must be 0 to 9. The keypad rows run 7-8-9, 4-5-6, 1-2-3 in scan
-    // order, so 7 is 71 and 1 is 79; 74 and 78 between them belong to minus and plus.
-    static constexpr uint16_t Scans[10] = {82, 79, 80, 81, 75, 76, 77, 71, 72, 73};
-    Press(static_cast<uint16_t>(96 + digit), Scans[digit], 0, alt);
+    Press(static_cast<uint16_t>(96 + digit), DigitScans[digit], 0, alt);
+  }
+  // The cursor block key at the digit's keypad position, pressed and released with left Alt held.
+  // It has the digit's scan code, but its own virtual key and the enhanced flag. The digit must
+  // not be 5, which has no key in the block.
+  void CursorBlockDigit(int digit) {
+    // Insert, End, Down, Page Down, Left, none, Right, Home, Up, Page Up.
+    static constexpr uint16_t VirtualKeys[10] = {45, 35, 40, 34, 37, 0, 39, 36, 38, 33};
+    Extended(VirtualKeys[digit], DigitScans[digit], LEFT_ALT_PRESSED);
   }
 };
 
@@ -280,6 +288,19 @@
   EXPECT_EQ(Drain(), (std::vector<int>{66}));
 }
 
+// A keypad 1 goes first, so that Insert, the digit 0, has a code to deliver as well: 10. A key not
+// taken as a digit would leave the code at 1.
+TEST_F(KeyboardTest, EachCursorBlockKeyIsTheDigitAtItsKeypadPosition) {
+  for (int digit : {0, 1, 2, 3, 4, 6, 7, 8, 9}) {
+    AltDown();
+    KeypadDigit(1);
+    CursorBlockDigit(digit);
+    EXPECT_FALSE(KeyPressed()) << "digit " << digit << " delivers nothing while Alt is held";
+    AltUp();
+    EXPECT_EQ(Drain(), (std::vector<int>{10 + digit})) << "digit " << digit;
+  }
+}
+
 TEST_F(KeyboardTest, CursorBlockKeysAndRightAltCountAsCodeDigits) {
   // Up shares keypad 8's position.
   AltDown();
